The frame tool can override only the CFA code and the gain of a single frame. The header record also carries the red gain, blue gain, white level and temperature, but these are the same in every frame it writes, so no fixture clip can show them changing from frame to frame. Add --red-gain, --blue-gain, --white-level and --temperature, each taking <frame>=<value> like the existing options. A white level or temperature that is not a whole number from 0 to 65535 should stop the tool with an error naming the frame. Existing command lines must behave as before.

The tool starts each frame from the fixture header and then replaces the CFA code or the gain if an override exists for that frame index. Those are the only two fields it can vary. The option loop knows two strings, --cfa and --gain, and anything else ends in "bad option". HeaderValues in TestCodec.h has more scalar fields, namely whiteLevel, redGain, blueGain and temperature. A clip whose white level or white balance changes halfway through therefore cannot be produced from the command line, although a reader that wrongly keeps the first frame's header for the whole clip is exactly what such a fixture would reveal.

I want the four new options to look like the two that exist: a name followed by <frame>=<value>, repeatable, and applied to one frame. ParseOverride already fits, because it fills a std::map from frame index to double and takes the target map as a parameter. Each new field then needs its own map, a name that selects the map, and an assignment in the frame loop. Crop and the matrix hold several numbers each, so they do not fit a single value per frame, and I leave them out of this work.

The present dispatch does not extend well. It computes one bool per option name and picks the map with the conditional cfa ? cfas : gains. With six names that would be six bools and a chain of nested conditionals, where a slip sends a value into the wrong map without any complaint. I prefer a small table from option name to map pointer. The loop looks up argv[a], and an unknown name, a missing value and a malformed value all still reach the same "bad option" message and the same return code 2. The table needs std::string keys, so that comparison is by content and not by pointer. std::strcmp then has no remaining use here, and its header can give way to <string>.

Range checks matter more for the new integer fields than for the gains. whiteLevel and temperature are uint16_t, while the maps hold doubles. Converting 70000.0 straight to uint16_t is undefined behaviour in C++, and 1023.5 would quietly become 1023. The CFA code already has a check of this kind against 0 to 255, including the test for a whole number. I move that check into a helper that takes the upper limit and the name of the value, and I call it for the CFA codes, the white levels and the temperatures. The message is built as "bad %s for frame %ld", so with "CFA code" it produces the same text as today.

The helper tests the range first and converts to uint16_t only when the value is inside it, which keeps the conversion defined for both limits. I write the range test as a negated "value >= 0 && value <= maxValue". A NaN fails both comparisons and is therefore rejected before any conversion takes place. Zero stays legal for the white level: the field can hold it, and a fixture with an odd header value may be just what a test wants.

Two inputs show the difference. With --white-level 1=1023 and a count of 3, the present code finds neither known name, prints "bad option --white-level" and returns 2. Afterwards the value lands in the white level map, passes the check, and frame 1 gets whiteLevel 1023 while frames 0 and 2 keep the fixture value. With --white-level 1=70000 the present result is the same "bad option" line, whereas the new result is "bad white level for frame 1", again with return code 2.

For command lines in use today the outcome should not move. --cfa 0=2 still sets cfa to 2, and --cfa 0=1.5 still gives "bad CFA code for frame 0". --gain is still stored through float() without a range check, and I treat the red and blue gains the same way, since they are floats too and a stricter rule for two of three gains would be surprising. The checks run before the output file is opened, so a rejected value does not truncate an existing fixture.

The description at the top and the usage text both list the options, so both have to grow. The usage text gets a second line for the new names, and the comment states the 0 to 65535 range for the two integer fields. The header record is a fixed 64 bytes in TestCodec.h, so overriding its fields cannot change the frame size, which matters because the frames are muxed as raw video.

A test should write a few frames with each new option on one frame, run ParseFrame on each, and compare the header with MakeHeaderRecord of the expected values, including the neighbouring frames that were not overridden. It should also pin 0 and 65535 as accepted, and -1, 65536 and 1.5 as rejected with return code 2, for both the white level and the temperature. For the gains, values such as 1.5 or 2.25 are convenient because float holds them exactly.

@@ -1,14 +1,15 @@
 // Writes N stand-in frames (coding 0, fixed size) back to back, for ffmpeg to mux as raw video:
-//   prraw_frames <out> <count> <width> <height> [--cfa <frame>=<code>]... [--gain <frame>=<gain>]...
+//   prraw_frames <out> <count> <width> <height> [<option> <frame>=<value>]...
 // Prints the size of one frame in bytes. Frame i carries SyntheticCfa(width, height, i) and the
-// fixture header, with the CFA code (0 RGGB, 1 GRBG, 2 GBRG, 3 BGGR) or gain given for that frame.
+// fixture header, with the values given for that frame by --cfa (0 RGGB, 1 GRBG, 2 GBRG, 3 BGGR),
+// --gain, --red-gain, --blue-gain, --white-level (0 to 65535) and --temperature (0 to 65535).
 #include "TestCodec.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 
 using namespace velkor::lumivar::standin;
 
@@ -30,11 +31,26 @@
     return true;
 }
 
+// Checks that every value is a whole number from 0 to maxValue (at most 65535); reports the first
+// one that is not as "bad <what>" and returns false.
+bool CheckWhole(const std::map<long, double>& values, double maxValue, const char* what) {
+    for (const auto& [frame, value] : values) {
+        if (!(value >= 0 && value <= maxValue) || value != double(uint16_t(value))) {
+            std::fprintf(stderr, "bad %s for frame %ld\n", what, frame);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <out> <count> <width> <height> [--cfa f=code] [--gain f=gain]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <out> <count> <width> <height> [--cfa f=code] [--gain f=gain]\n"
+                     "       [--red-gain f=gain] [--blue-gain f=gain] [--white-level f=level] [--temperature f=value]\n",
+                     argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
@@ -46,19 +62,28 @@
     }
     std::map<long, double> cfas;
     std::map<long, double> gains;
+    std::map<long, double> redGains;
+    std::map<long, double> blueGains;
+    std::map<long, double> whiteLevels;
+    std::map<long, double> temperatures;
+    const std::map<std::string, std::map<long, double>*> options{
+        {"--cfa", &cfas},
+        {"--gain", &gains},
+        {"--red-gain", &redGains},
+        {"--blue-gain", &blueGains},
+        {"--white-level", &whiteLevels},
+        {"--temperature", &temperatures},
+    };
     for (int a = 5; a < argc; a += 2) {
-        const bool cfa = std::strcmp(argv[a], "--cfa") == 0;
-        const bool gain = std::strcmp(argv[a], "--gain") == 0;
-        if ((!cfa && !gain) || a + 1 >= argc || !ParseOverride(argv[a + 1], count, cfa ? cfas : gains)) {
+        const auto option = options.find(argv[a]);
+        if (option == options.end() || a + 1 >= argc || !ParseOverride(argv[a + 1], count, *option->second)) {
             std::fprintf(stderr, "bad option %s\n", argv[a]);
             return 2;
         }
     }
-    for (const auto& [frame, code] : cfas) {
-        if (code < 0 || code > 255 || code != double(uint8_t(code))) {
-            std::fprintf(stderr, "bad CFA code for frame %ld\n", frame);
-            return 2;
-        }
+    if (!CheckWhole(cfas, 255, "CFA code") || !CheckWhole(whiteLevels, 65535, "white level") ||
+        !CheckWhole(temperatures, 65535, "temperature")) {
+        return 2;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     size_t bytes = 0;
@@ -69,6 +94,18 @@
         }
         if (const auto g = gains.find(i); g != gains.end()) {
             values.gain = float(g->second);
+        }
+        if (const auto r = redGains.find(i); r != redGains.end()) {
+            values.redGain = float(r->second);
+        }
+        if (const auto b = blueGains.find(i); b != blueGains.end()) {
+            values.blueGain = float(b->second);
+        }
+        if (const auto w = whiteLevels.find(i); w != whiteLevels.end()) {
+            values.whiteLevel = uint16_t(w->second);
+        }
+        if (const auto t = temperatures.find(i); t != temperatures.end()) {
+            values.temperature = uint16_t(t->second);
         }
         const auto cfa = SyntheticCfa(uint32_t(width), uint32_t(height), uint32_t(i));
         const auto frame = EncodeFrame(uint32_t(width), uint32_t(height), cfa.data(), CODING_RAW,
